Every file in the card's host folder whose name fits FAT appears on the card. A `MAKEFILE`, a `BUILD` folder or stray `*.BAK` files therefore turn up in DOS listings, and the only remedy is to move them elsewhere.

Let a text file named `.cardhide` in the card's root folder list names to leave out, one per line. Names match in any case, with `*` and `?`. A leading `/` limits a line to the root, and a trailing `/` limits it to folders. Lines starting with `;` are comments. Hidden entries can be neither listed, opened nor entered under those names. The file is read once, at start. Cards without it behave as before.

What the card shows is decided per host path in `Resolve`, and the tests there are about what kind of thing the path is. A folder sets `entry.directory`, a regular file passes, and anything else is refused because devices, pipes and sockets have no place on a FAT card. Nothing in that decision lets the person who owns the folder say that a perfectly ordinary file is not meant for the card.

That matters because a host folder used as a card is often also a working folder. Names such as `MAKEFILE`, `BUILD` and `SAVE.BAK` are valid FAT names, so they sit among the files that a DOS program is supposed to find. The program under simulation then sees a card that no real card would match.

The header describes `Resolve` as returning false when the card does not show a path, so a hide rule belongs there. The alternative is to filter in `List` and again in `Lookup`, but those two are meant to make the same choice, as the comment in `Lookup` says, and two separate filters could drift apart. With the check in `Resolve`, a hidden name is missing from a listing, cannot be opened, and cannot be a step of a walk, all for the same reason.

The rules need to live somewhere for the lifetime of the `HostFolder`, and the header should not change for this. `Place` is only forward-declared there, and the constructor already creates one object of it in `walked_`. That object can carry the rules as well. A walk must then update only the host path and the stamp in it and leave the rules alone. `WalkDirectories` assigns those two members one by one, which keeps the rules intact, but anyone who later replaces the whole object would lose them, so the member's comment says that a walk does not touch it.

The list is read in the constructor, after `root_` has its final value. The header says that the root is resolved once, at that point, and reading the list once fits the same model. Reading it again on every lookup would cost extra host calls, and `Resolve` is written to avoid those. The price is that a change to `.cardhide` takes effect only when the view is created again, which the task states openly.

For the syntax I keep to what a line can say without ambiguity. A comment starts with `;` and not with `#`, because `#` is a legal character in a FAT short name and `;` is not. A `/` cannot be part of a FAT name either, so it is free to act as a marker at the front for the root and at the back for folders. Both markers can be used together, as in `/build/`. Blank lines are skipped, blanks around a rule are trimmed, and so is a carriage return, since such a list may well be written with DOS line ends. A line that holds only `/` leaves an empty pattern and gives no rule.

Patterns are converted with `Upper`, the same function that makes FAT names from host names, so case is handled in one way throughout. `Matches` compares a pattern with the whole name, where `*` stands for any run of characters and `?` for exactly one. I considered DOS matching, which treats the base name and the extension separately, but there the characters after a `*` are ignored, so `*OLD.TXT` would hide every `.TXT` file. For a list that makes files disappear, that is a bad surprise. The consequence of my choice is that `*.*` does not match `MAKEFILE`, which has no dot, while a plain `*` matches everything.

The matcher has to handle a `*` that stops too early. Take the pattern `A*B.TXT` and the name `ABAB.TXT`. The `*` first stands for nothing and the first `B` matches, but then `.` meets the second `A`. `Matches` goes back to just after the `*`, lets it cover one more character, and repeats this until the `*` covers `BA` and the rest fits. It needs to remember only the latest `*`, so there is no recursion.

As an example, suppose the root holds `notes.txt`, a folder `build` and a folder `GAME` with its own `notes.txt`, and `.cardhide` contains `/notes.txt` and `build/`. Under the present code, `notes.txt` in the root is a regular file, so it passes the type check and appears as `NOTES.TXT`. `build` passes as a directory and appears as `BUILD`.

Under the new code the first line becomes the pattern `NOTES.TXT` with `rootOnly` set, and the second becomes `BUILD` with `folderOnly` set. For the root's `notes.txt`, the parent path equals `root_`, so `Hides` returns true and `Resolve` returns false. For the file in `GAME` the parent path differs, the rule is skipped, and the file stays. The folder `build` is hidden wherever it occurs, but a plain file called `build` is not, because `entry.directory` is false for it.

Links need a deliberate decision. When the path is a link, the type is that of its target, while the name and the parent folder should be those under which the card has the entry. `Hides` therefore gets `entry` and whether the parent of `host`, not of `found->host`, is the root. A link with an unlisted name that leads to a hidden folder still works under its own name, which is consistent with rules that speak about names. This relies on the entry already carrying its FAT name when `Resolve` runs. Both callers should set it first, and that has to be confirmed.

Host names that differ only in case interact with folder rules. With a folder `BUILD`, a file `build` and the rule `build/`, the folder comes first in byte order but is left out, so the file should take the FAT name. A listing collects what passes `Resolve` before it picks among duplicates, and a lookup goes on to the next host name when one is refused, so both give the same answer. The comments at those two points should mention this. Looking up a hidden name costs the same second, fresh listing of the folder as looking up a missing one, which I accept.

If `.cardhide` does not exist, or is not a regular file, the rule set is empty and `Hides` returns false for every entry. The check for a regular file also keeps the constructor from blocking on a pipe of that name. A list that exists but cannot be opened gives no rules either. I leave `CheckRoot` out of this, since its contract is whether the folder can be listed. The list itself should never show up on the card, because its extension is eight letters long and a FAT extension has at most three.

Tests should build a small folder and compare a listing with opening and walking by the same names, so that the three cannot disagree. They should cover a rule in lower case, both `/` markers alone and together, a comment, a carriage return at a line end, the backtracking pattern above, and the case pair of folder and file. One test should use a folder without `.cardhide` and expect the full listing. Another should walk into a subfolder before listing the root, to prove that the rules survive a walk.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -21,9 +23,108 @@
     fs::path host;
     // The folder's stamp as the walk's lookup found it; empty for the root.
     std::optional<FolderStamp> stamp;
+
+    // One line of the card's hide list.
+    struct HideRule {
+        std::string pattern;      // for the whole FAT name, upper case, with '*' and '?'
+        bool folderOnly = false;  // written "NAME/": hides no plain file
+        bool rootOnly = false;    // written "/NAME": hides nothing below the root
+    };
+    // What the card leaves out, read once for the whole card; a walk does not touch it.
+    std::vector<HideRule> hideRules;
 };
 
 namespace {
+
+// The hide list: a text file in the card's root folder that names what the card leaves out, one
+// rule a line. Its own name is no FAT name, so the card does not show it either.
+//
+//   ; a comment (';' cannot be part of a FAT name)
+//   *.bak        every entry of that name, in any folder
+//   build/       folders only
+//   /notes.txt   in the root folder only
+constexpr const char* kHideListName = ".cardhide";
+
+// Whether `pattern` fits the whole of `name`: '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one. The dot is a character like any other.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t starEnd = 0;               // where in `name` the run it stands for ends
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() &&
+                   (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string::npos) {
+            // Let the last '*' stand for one character more, and try the rest again.
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == '*') {
+        ++inPattern;
+    }
+    return inPattern == pattern.size();
+}
+
+// The rules of the hide list in `root`; none when there is no such file.
+std::vector<HostFolder::Place::HideRule> ReadHideRules(const fs::path& root)
+{
+    std::vector<HostFolder::Place::HideRule> rules;
+    const fs::path path = root / kHideListName;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return rules;
+    }
+    // The list may come from a DOS editor, with a carriage return at the end of each line.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == ';') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(blanks);
+        const std::string written = line.substr(first, last - first + 1);
+        HostFolder::Place::HideRule rule;
+        rule.pattern = Upper(written);
+        if (rule.pattern.front() == '/') {
+            rule.rootOnly = true;
+            rule.pattern.erase(0, 1);
+        }
+        if (!rule.pattern.empty() && rule.pattern.back() == '/') {
+            rule.folderOnly = true;
+            rule.pattern.pop_back();
+        }
+        if (!rule.pattern.empty()) {
+            rules.push_back(std::move(rule));
+        }
+    }
+    return rules;
+}
+
+// Whether a rule leaves `entry` out; `inRoot` tells that it lies in the card's root folder.
+bool Hides(const std::vector<HostFolder::Place::HideRule>& rules, const FatEntry& entry, bool inRoot)
+{
+    for (const auto& rule : rules) {
+        if ((rule.folderOnly && !entry.directory) || (rule.rootOnly && !inRoot)) {
+            continue;
+        }
+        if (Matches(rule.pattern, entry.name)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsInside(const fs::path& root, const fs::path& resolved)
 {
@@ -46,6 +147,7 @@
     if (error) {
         root_ = root;
     }
+    walked_->hideRules = ReadHideRules(root_);
 }
 
 HostFolder::~HostFolder() = default;
@@ -108,6 +210,11 @@
     } else if (!S_ISREG(info.st_mode)) {
         return false;  // devices, pipes and sockets have no place on a FAT card
     }
+    // The rules go by the name and folder that the card has the entry under, which the caller
+    // has filled in, and not by those of a link's target.
+    if (Hides(walked_->hideRules, entry, host.parent_path() == root_)) {
+        return false;
+    }
     // A FAT size field holds 32 bits.
     const auto size = std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), 0xFFFFFFFFu);
     entry.size = entry.directory ? 0 : static_cast<std::uint32_t>(size);
@@ -130,7 +237,8 @@
             found.emplace_back(hostName, std::move(item.entry));
         }
     }
-    // Of host names that differ only in case, the first in byte order is the FAT name's.
+    // Of host names that differ only in case, the first in byte order that is not left out is
+    // the FAT name's.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.second.name != b.second.name ? a.second.name < b.second.name : a.first < b.first;
     });
@@ -150,8 +258,8 @@
         return false;
     }
     // The same choice as List's: of the host names that can be `name`, the first in byte order
-    // that the card shows. The folder's names come from an index; links and types are checked
-    // afresh on every lookup.
+    // that the card shows. The folder's names come from an index; links, types and hide rules
+    // are checked afresh on every lookup.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const FolderIndex* index = IndexOf(folder, attempt > 0, folderStamp);
         if (index == nullptr) {
